The saved-game tests claim to cover loading through a failing disk, but the only load they attempt is of a slot with a hand-edited last wager. Please cover loads refused because the file cannot be read, a menu field is damaged, or the file ends before the slot does. Each refused load must leave game, menus and files alone and name the save file in one message. Good slots must still load. Also pin down when a short file holds a slot, and the item count reported for a bad menu field. Players rely on damage never spreading.

The comment at the top of these tests promises loading and saving through a disk that fails. The saving half is kept, but the loading half is not: the only call to LoadGame is the one for the hand-edited last wager, and the disk works perfectly there. A regression in how a load treats an unreadable or truncated file would therefore pass unnoticed here.

The contract is already clear from SavedGames. A load returns false with nothing changed when the slot cannot be loaded, ReadSlotNames returns nothing when the file cannot be read, and every failure shows a message naming the file and the reason. So the program needs no new behaviour. What is missing is a set of cases that hold it to those sentences.

The hand-edited test already contains most of the right checks. It captures GameState(session) and menus.calls, expects LoadGame(3) to return false, and compares both afterwards. It does not compare the disk, although the contract says the file stays as it was too. If a refused load rewrote slot 3 with starting values, the test would still pass as it stands.

Every other refusal needs the same checks, so I put them into a member function of the SavedGamesInMemory fixture, ExpectLoadRefused. It also copies disk.files before the call and compares the whole map afterwards, which catches both a changed file and a stray new one. Copying the checks into each test would be the alternative, but then one copy could easily lack the disk comparison, just as the present test does.

The function counts messages relative to the number already shown, so a test can try several refused slots in a row. It expects exactly one more message per refusal and looks for "/games/TROPICAL.SAV" in its text. An ASSERT inside a helper only leaves the helper, not the calling test. For that reason a test that reads a message afterwards keeps its own ASSERT_EQ on the size before it indexes the vector or calls back().

The hand-edited test then calls the helper for slot 3 and keeps its exact title and text checks. It loses nothing, because the false result, the unchanged game and the unchanged menu calls are all checked in the helper. The remark about SelectBetAmount clearing both wagers moves there as well, since it explains why the menu calls matter for every refused load.

For the unreadable file I create the save file, set readFailure to "Input/output error" and try slot 0. The text must contain that reason. ReadSlotNames goes through the same failing disk and must return nothing, with a second message that carries the file name and the reason. I then clear the failure and load slot 0 again. A new slot holds 500 credits, so session.Credits must become 50000 cents instead of the 77700 the session starts with, which shows that the failure left no trace.

For damaged menu fields I write "3 " into the bet index of slot 1, "7" into the digit colour of slot 4 and a blank into the speed of slot 8. The positions come from SpanOf, so the test does not repeat the offsets. All three must be refused, and slot 0 in the same file must still load with bet index 1, digit colour 2 and speed 1. The fake menus start at bet index 2, so the change to 1 proves that the load really reached them.

The truncated file is the subtler case. With 3 * 517 + 20 bytes, which is 1571, the file holds slots 0 to 2 and the first 20 bytes of slot 3, whose record would need the file to reach 3 * 517 + 515, or 2066 bytes. SaveFileImage fills missing bytes from a new file, so slot 3 would look like a valid starting game if LoadGame did not ask HasSlot. The present tests never attempt that load. The new test requires refusal for slot 3, which is cut, and for slot 9, which is absent altogether.

The same test covers what must keep working on such a file. The slot names are still readable, because the 20 bytes left of slot 3 hold the name "Game Slot #4" and the fill gives slot 9 the name "Game Slot #10", and no message appears. Slot 2 loads. Saving into slot 3 completes the file to SaveFileSize, and loading it then returns the 12345 cents that were saved, even though the credits were set to 0 in between.

One level below, HasSlot deserves its exact limits. Its comment says it tells whether the file holds the slot's whole record, and a record is 515 bytes without the CR LF. So 514 bytes hold no slot, 515 bytes hold one, and a file that lacks only its last line end still holds all ten. I check every slot at every size, so an answer that is wrong for a later slot shows up too. The implementation is not something I have confirmed line by line; the expectation at 515 rests on that documented contract.

The record-level test for bad menu fields has a related gap. BadMenuIndex has three members, yet the loop compares only Field and Text. Choices, the number of items in the menu, is probably what the player's message uses to state the allowed range. With "3 " in the bet index, a result that claimed 7 choices passes today. With the count in each case, the expected value is 3 and such a result fails. The digit colour cases expect 7 and the speed cases 4.

I avoid guessing texts. The title and full wording of the last wager message are already fixed, but for the other refusals I only require the file name and, where the disk supplies it, the reason. That follows from the contract and leaves the wording free. I also leave out a load with no save file at all, because whether it should differ from a failed read is a separate question that still has to be checked.

Everything stays within the existing fakes: MemoryFileStore already has readFailure, and its files map can be damaged directly. Nothing has to change outside these tests. The opening comment should name damaged and cut-short files next to the failing disk, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The saved-game files: the record layout byte for byte, the field numbers,
-// and loading and saving through a disk that fails.
+// and loading and saving when the disk fails or the file is damaged or cut
+// short.
 
 #include <gtest/gtest.h>
 
@@ -307,14 +308,15 @@
   struct Case {
     SaveField field;
     std::string bytes;
+    int choices;
   };
   // The menus have 3, 7 and 4 items, so "3 ", "7" and "4" are the first indexes past their ends.
   // Blank is refused too: a menu without a check mark leaves a field alone on saving, but is no
   // valid content on loading.
   const Case cases[] = {
-      {SaveField::BetIndex, "3 "}, {SaveField::BetIndex, "x "}, {SaveField::BetIndex, "  "},
-      {SaveField::DigitsIndex, "7"}, {SaveField::DigitsIndex, "-"}, {SaveField::SpeedIndex, "4"},
-      {SaveField::SpeedIndex, " "},
+      {SaveField::BetIndex, "3 ", 3},   {SaveField::BetIndex, "x ", 3},   {SaveField::BetIndex, "  ", 3},
+      {SaveField::DigitsIndex, "7", 7}, {SaveField::DigitsIndex, "-", 7}, {SaveField::SpeedIndex, "4", 4},
+      {SaveField::SpeedIndex, " ", 4},
   };
   for (const auto& c : cases) {
     SaveRecord record = SaveRecord::NewSlot(0);
@@ -324,6 +326,8 @@
     EXPECT_EQ(std::get<BadMenuIndex>(read).Field, c.field);
     // The field is handed back as it stands in the record, "3 " with its blank, not trimmed.
     EXPECT_EQ(std::get<BadMenuIndex>(read).Text, c.bytes);
+    // The size of the field's own menu comes with it, so a message can tell what would be valid.
+    EXPECT_EQ(std::get<BadMenuIndex>(read).Choices, c.choices) << c.bytes;
   }
 }
 
@@ -398,6 +402,33 @@
   std::copy(damaged.begin(), damaged.end(), expected.begin());
   std::copy(record.Bytes().begin(), record.Bytes().end(), expected.begin() + 6 * SlotStride);
   EXPECT_EQ(bytes, expected);
+}
+
+// A slot counts as held once its 515 record bytes are there; the CR LF behind them holds nothing
+// of the game and may be missing.
+TEST(SaveFileImage, SlotIsHeldOnceItsWholeRecordIsInTheFile) {
+  struct Case {
+    int size;
+    int slotsHeld;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {RecordSize - 1, 0},
+      {RecordSize, 1},
+      {SlotStride, 1},
+      {SlotStride + RecordSize - 1, 1},
+      {SlotStride + RecordSize, 2},
+      {SaveFileSize - 3, 9},   // the last record lacks one byte
+      {SaveFileSize - 2, 10},  // only the last line end is missing
+      {SaveFileSize, 10},
+  };
+  const std::string whole = SaveFileImage::New().Bytes();
+  for (const auto& c : cases) {
+    const SaveFileImage image(whole.substr(0, static_cast<std::size_t>(c.size)));
+    for (int slot = 0; slot < SlotCount; ++slot) {
+      EXPECT_EQ(image.HasSlot(slot), slot < c.slotsHeld) << c.size << " bytes, slot " << slot;
+    }
+  }
 }
 
 TEST(SaveFileImage, LongerFileKeepsItsExtraBytesAndItsLineEnds) {
@@ -481,6 +512,23 @@
   RecordingMessages messages;
   MemoryFileStore disk;
   SavedGames games{session, menus, menus, messages, disk};
+
+  // Tries to load a slot that has to be refused: the game, the menus and the disk stay as they
+  // were, and one more message names the save file.
+  void ExpectLoadRefused(int slot) {
+    const auto before = GameState(session);
+    const auto calls = menus.calls;
+    const auto filesBefore = disk.files;
+    const auto shownBefore = messages.shown.size();
+    EXPECT_FALSE(games.LoadGame(slot)) << slot;
+    EXPECT_EQ(GameState(session), before) << slot;
+    // The refusal has to come before the first menu command, since SelectBetAmount clears both
+    // wagers and would already have changed the game.
+    EXPECT_EQ(menus.calls, calls) << slot;
+    EXPECT_EQ(disk.files, filesBefore) << slot;
+    ASSERT_EQ(messages.shown.size(), shownBefore + 1) << slot;
+    EXPECT_NE(messages.shown.back().text.find("/games/TROPICAL.SAV"), std::string::npos) << slot;
+  }
 };
 
 TEST_F(SavedGamesInMemory, AHandEditedLastWagerIsRefusedWithAMessageAndNothingChanges) {
@@ -491,13 +539,7 @@
   // A new slot has bet index 1, which allows 15; index 2 lowers the limit to the 3 named in the
   // message.
   file.replace(3 * SlotStride + 109, 2, "2 ");   // on the $1 coin
-  const auto before = GameState(session);
-  const auto calls = menus.calls;
-  EXPECT_FALSE(games.LoadGame(3));
-  EXPECT_EQ(GameState(session), before);
-  // The refusal has to come before the first menu command, since SelectBetAmount clears both
-  // wagers and would already have changed the game.
-  EXPECT_EQ(menus.calls, calls);
+  ExpectLoadRefused(3);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "Load Failed");
   EXPECT_EQ(messages.shown[0].text,
@@ -513,6 +555,74 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             "The game could not be saved in \"/games/TROPICAL.SAV\": No space left on device.");
+}
+
+TEST_F(SavedGamesInMemory, AReadThatFailsRefusesTheLoadAndTheSlotNames) {
+  ASSERT_TRUE(games.EnsureSaveFile());
+  disk.readFailure = "Input/output error";
+  ExpectLoadRefused(0);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("Input/output error"), std::string::npos);
+
+  EXPECT_FALSE(games.ReadSlotNames());
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_NE(messages.shown[1].text.find("/games/TROPICAL.SAV"), std::string::npos);
+  EXPECT_NE(messages.shown[1].text.find("Input/output error"), std::string::npos);
+
+  // Once the disk reads again, the same slot loads: 500 credits in place of the session's 777.
+  disk.readFailure.reset();
+  EXPECT_TRUE(games.LoadGame(0));
+  EXPECT_EQ(session.Credits, 50000);
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(SavedGamesInMemory, ADamagedMenuFieldRefusesItsOwnSlotOnly) {
+  struct Case {
+    int slot;
+    SaveField field;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1, SaveField::BetIndex, "3 "}, {4, SaveField::DigitsIndex, "7"}, {8, SaveField::SpeedIndex, " "}};
+  ASSERT_TRUE(games.EnsureSaveFile());
+  std::string& file = disk.files.at("/games/TROPICAL.SAV");
+  for (const auto& c : cases) {
+    const int at = c.slot * SlotStride + SpanOf(c.field).offset;
+    file.replace(static_cast<std::size_t>(at), c.bytes.size(), c.bytes);
+  }
+  for (const auto& c : cases) ExpectLoadRefused(c.slot);
+
+  // The menus start at bet amount 2, so the 1 below comes from the undamaged slot.
+  EXPECT_TRUE(games.LoadGame(0));
+  EXPECT_EQ(session.Credits, 50000);
+  EXPECT_EQ(menus.bet, 1);
+  EXPECT_EQ(menus.digits, 2);
+  EXPECT_EQ(menus.speed, 1);
+}
+
+TEST_F(SavedGamesInMemory, ASlotTheShortFileLacksIsRefusedUntilItIsSavedAgain) {
+  ASSERT_TRUE(games.EnsureSaveFile());
+  // Slots 0 to 2 are whole, slot 3 has 20 bytes of its name, and the others are gone.
+  disk.files.at("/games/TROPICAL.SAV").resize(3 * SlotStride + 20);
+
+  // The dialog still has a name for every button, without a message.
+  const auto names = games.ReadSlotNames();
+  ASSERT_TRUE(names);
+  EXPECT_EQ((*names)[3], "Game Slot #4");
+  EXPECT_EQ((*names)[9], "Game Slot #10");
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The bytes that complete a short file would read as a starting game, which nobody saved.
+  ExpectLoadRefused(3);
+  ExpectLoadRefused(9);
+  EXPECT_TRUE(games.LoadGame(2));
+
+  session.Credits = 12345;
+  ASSERT_TRUE(games.SaveGame(3, "Again"));
+  EXPECT_EQ(disk.files.at("/games/TROPICAL.SAV").size(), 5170u);
+  session.Credits = 0;
+  EXPECT_TRUE(games.LoadGame(3));
+  EXPECT_EQ(session.Credits, 12345);
 }
 
 TEST(SavedGamesOnFailingDisk, SaveFileRemovedWhileTheDialogWasOpenIsMadeAnew) {
